The pawn tests fly a hit-fly or a jump only while the pawn's controller stands still. A throw that froze the pawn at its launch spot, instead of following the controller, would therefore go unnoticed. Cover both throws with a controller that walks on during the flight. The pawn should stay above it, keep its peak and landing time, and land where the controller then is.

Fly advances a pawn frame by frame until its path ends, and records the peak height, the time of that peak and the landing time. It calls Frame, which advances the clock and ticks the pawn, but nothing in the loop moves the controller. In every flight made through Fly, the launch spot and the controller's position are therefore the same point. PlayerPawnPosPath promises more than that: the pawn snaps to its controller every frame before the step, and a path only adds to that position. A throw that remembered its starting x and z would break this promise, and Fly could not reveal it.

I want Fly to be able to walk the controller, because the stepping and the peak and landing bookkeeping are already there. A second loop inside a new test would repeat all of it. An optional last parameter, step, gives the controller's movement per frame and defaults to Vector3::zero, so calls that omit it still compile and step the pawn as before. The controller is looked up only when step is not zero. This matters for a flight with a dead pawn, since I would otherwise have to check whether such a pawn still has its controller.

The controller has to move before Frame, so that the tick sees the new position and the comparison afterwards is between values of the same frame. Flight also gets the largest horizontal distance between pawn and controller. Height is left out of that distance, because being above the controller is the purpose of the throw. Checking only the landing would be weaker: a pawn that stayed at its launch spot and jumped to the controller in the last frame would pass.

Take a hit-fly of 1 s with frames of 0.01 s, from (3, 0, 3), where the fixture places the pawn. With the present loop the controller is still at (3, 0, 3) at the end, so a throw frozen at its launch spot and a correct one give the same numbers. With a step of (0.03, 0, 0.02), the frozen pawn is already about 0.036 away after the first frame and about 3.6 away after some 100 frames. The correct pawn stays at a distance of 0, within the 1e-4 tolerance, and comes down near (6, 0, 5).

The test should pin both kinds of throw, since HIT_FLY and JUMP_Y have separate begin and tick functions. The expected peaks are 1 for the hit-fly and 1.25 for a jump of 1 s with gravity value 0.5. The landing time stays 1 s within about one frame, as walking should not affect the vertical motion. I also require that the pawn ends more than 3 units from its start. Without that check, a step that never reached the controller would leave the distance at 0 and the test would pass without testing anything.

@@ -25,13 +25,22 @@
     }
     static bool RingShown(PlayerPawn* p) { return p->GetIndicator()->gameObj()->activeSelf(); }
     // Steps of dt until the path ends (or fSeconds pass): the highest height and when it was.
-    struct Flight { float fPeak = 0, fPeakAt = 0, fLandedAt = -1; };
-    Flight Fly(PlayerPawn* p, float fSeconds, float dt = 0.01f) {
+    // With a step the controller walks on by it before every frame, and fOffSideways is the
+    // farthest the pawn was from it horizontally.
+    struct Flight { float fPeak = 0, fPeakAt = 0, fLandedAt = -1, fOffSideways = 0; };
+    Flight Fly(PlayerPawn* p, float fSeconds, float dt = 0.01f, const Vector3& step = Vector3::zero) {
         Flight f;
+        Engine::Controller* cWalking = step != Vector3::zero ? p->GetController() : nullptr;
         float t = 0;
         while (t < fSeconds) {
+            if (cWalking != nullptr) cWalking->SetLocation(cWalking->Position() + step);
             Frame(p, dt);
             t += dt;
+            if (cWalking != nullptr) {
+                Vector3 off = p->Position() - cWalking->Position();
+                off.y = 0;
+                f.fOffSideways = std::max(f.fOffSideways, off.magnitude());
+            }
             if (p->Position().y > f.fPeak) {
                 f.fPeak = p->Position().y;
                 f.fPeakAt = t;
@@ -71,6 +80,28 @@
     }
 }
 
+// A path only adds to the controller's position: a pawn thrown while its controller walks on
+// stays above it, with the peak and the landing time of a throw on the spot.
+TEST_F(PawnPaths, ThrowFollowsTheWalkingController) {
+    PlayerPawn* p = Standing();
+    ASSERT_NE(p, nullptr);
+    for (const bool bJump : {false, true}) {
+        SCOPED_TRACE(bJump ? "jump" : "hit-fly");
+        const Vector3 start = p->Position();
+        if (bJump) {
+            p->TakeJump(1, 0.5f);
+        } else {
+            p->TakeHitFly(1);
+        }
+        const Flight f = Fly(p, 2.f, 0.01f, Vector3(0.03f, 0, 0.02f));
+        EXPECT_NEAR(f.fPeak, bJump ? 1.25f : 1.f, 2e-3f);
+        EXPECT_NEAR(f.fLandedAt, 1.f, 0.011f);
+        EXPECT_NEAR(f.fOffSideways, 0.f, 1e-4f) << "above the controller all the way";
+        EXPECT_EQ(p->Position(), p->GetController()->Position()) << "landed where it is now";
+        EXPECT_GT(Vector3::Distance(p->Position(), start), 3.f) << "the controller did walk";
+    }
+}
+
 TEST_F(PawnPaths, LandingWhileDeadKeepsTheRingsHidden) {
     PlayerPawn* p = Standing();
     ASSERT_NE(p, nullptr);
